The emulator checks the token and the Notion-Version header but does not look at the request body. A POST or PATCH whose body is cut off or is not JSON reads as an empty object further on, so a client bug that sends a broken body can pass a test unnoticed. Such a request should get a 400 with the code invalid_json, and a body that is a JSON array should get a 400 validation_error, whatever the path. Empty bodies, other methods, token and version refusals, and planned fault replies must behave as they do today.

answer() decides what a request gets once no fault reply applies. It compares the authorization with the bearer token and returns 401 on a mismatch, returns 400 missing_version when notionVersion is empty, and then passes the record to m_router.route(). Nothing between the version check and the router looks at record.body, so the body arrives there exactly as the client sent it.

That matters because of how a record exposes its body. NotionRequestRecord::jsonBody() calls QJsonDocument::fromJson() without a parse error argument and takes object() of the result. Broken JSON and a JSON array therefore both become an empty object, which looks the same as a request that sent no fields. The router probably reads bodies through that function, so it has no way to tell a client that sent garbage from one that sent nothing.

Take a POST to /v1/data_sources/abc/query with a valid token and version and the body {"page_size": 2, which lacks its closing brace. Under the present lines both header checks pass and route() gets the record, whose jsonBody() is an empty object. The page size is lost, and if the data source exists the client probably gets an ordinary first page with status 200. Under the new lines the same request gets status 400 with the code invalid_json and the message "Error parsing JSON body.", and route() is not called.

The second example is a PATCH to a page with the body [], again with valid headers. This is well-formed JSON, so calling it a parse failure would point the developer in the wrong direction. Today it also reads as an empty object and reaches the router. With the change, fromJson() succeeds, isObject() is false, and the client gets a 400 validation_error saying that the body should be an object. A bare scalar such as 42 is different: QJsonDocument accepts only an array or an object at the top level and reports a parse error for it, so it ends as invalid_json. I accept that, since the request is refused either way.

I could make jsonBody() report failure instead, but it belongs to the request record, and tests probably use it for assertions on requests that they already know to be good. Checking inside each router operation would repeat the same test for search, query and the page writes. answer() already holds the refusals that do not depend on the path, and this one is of the same kind. A small function in the anonymous namespace that returns an optional NotionReply fits there, because the check needs only the record and no emulator state.

The order of the checks is deliberate. The body check comes after the token and version checks, so a request with a wrong token and a broken body still gets 401, and one without a version still gets missing_version. It comes before the router, so a POST with a broken body to an unknown path now gets invalid_json, where the router would probably have called the URL invalid. That is a visible difference, but it concerns only requests that are wrong in two ways, and an unreadable body is a sensible thing to report first.

Two kinds of request must not be caught. An empty body has to stay acceptable, because a query or a search without any options may well be sent with none, and fromJson() would report an error for zero bytes. The function therefore returns early when record.body is empty. It also looks only at POST and PATCH, the methods with which the API calls served here send JSON. A stray body on a GET is left alone, as is one on PUT, DELETE or OTHER.

A planned fault reply keeps its priority. answer() returns faultReply before any check, so a test that uses answerNext() to force an error gets that reply even if the body is unreadable. Tests rely on this to steer the helper through failures, and a fault that only delays carries no reply, so the request still goes through all the checks. The comment above that early return names only the token and the version, so it has to mention the body as well. The summary at the top of the file and the comment above methodName() need the same care, since the method names are now also compared in the body check.

The parse itself needs QJsonDocument and QJsonParseError, and I include both directly instead of relying on another header to bring them in. Each non-empty POST or PATCH body that passes the check is parsed once more than before, which is a negligible cost for requests of this size.

A test should pin down the truncated query body with its invalid_json code and the array body with validation_error. It should also show that a POST with an empty body is not refused by this check, that a broken body with a wrong token still yields 401, and that a reply set through answerNext() still wins over a broken body. A GET with a stray body is worth one more case, because it guards the restriction to POST and PATCH.

@@ -1,6 +1,6 @@
 /*
  * Takes HTTP requests on the loopback address and passes them through a fixed chain: record, rate
- * limit, fault, token and version checks, router. start() has to succeed first, as it loads the
+ * limit, fault, token, version and body checks, router. start() must succeed first, as it loads the
  * store, starts the clock that stamps requests and sets the port for baseUrl(). handle() drives
  * the chain and either answers at once or holds the responder until a delay ends. The request
  * list, the fault queue and the rate limit history are plain members without locks, so calls
@@ -12,6 +12,8 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// These names are compared as text with the router's routes and the faults' methods. OTHER matches
-// no route, so such a request ends as an invalid URL unless a fault answers it.
+// These names are compared as text with the router's routes, the faults' methods and the methods
+// whose body is checked. OTHER matches no route, so such a request ends as an invalid URL unless a
+// fault answers it.
 QString methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -42,6 +45,33 @@
     default:
         return QStringLiteral("OTHER");
     }
+}
+
+// The methods with which the API takes a JSON body. A stray body on any other method is ignored.
+bool takesBody(const QString &method)
+{
+    return method == QLatin1String("POST") || method == QLatin1String("PATCH");
+}
+
+// The answer to a body that cannot be read as a JSON object, else absent. Without this check such a
+// body would pass for an empty object, because that is what NotionRequestRecord::jsonBody() makes
+// of it, and a client that sends broken JSON would go unnoticed.
+std::optional<NotionReply> bodyRefusal(const NotionRequestRecord &record)
+{
+    // No body at all is fine: it stands for a request without any options.
+    if (!takesBody(record.method) || record.body.isEmpty())
+        return std::nullopt;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(record.body, &parseError);
+    // QJsonDocument takes only an object or an array at the top level, so a bare number or string
+    // counts as a parse error too.
+    if (parseError.error != QJsonParseError::NoError)
+        return NotionReply::error(400, QStringLiteral("invalid_json"),
+                                  QStringLiteral("Error parsing JSON body."));
+    if (!document.isObject())
+        return NotionReply::validationError(
+            QStringLiteral("body failed validation: body should be an object."));
+    return std::nullopt;
 }
 
 void send(QHttpServerResponder &responder, const NotionReply &reply)
@@ -214,7 +244,7 @@
 NotionReply NotionEmulator::answer(const NotionRequestRecord &record,
                                    const std::optional<NotionReply> &faultReply)
 {
-    // A fault's reply goes out even to a request without a valid token or version.
+    // A fault's reply goes out even to a request without a valid token, version or body.
     if (faultReply)
         return *faultReply;
     // The test for an empty token makes setToken() with an empty string refuse all requests,
@@ -227,6 +257,10 @@
             400, QStringLiteral("missing_version"),
             QStringLiteral("Notion-Version header failed validation: Notion-Version header "
                            "should be defined, instead was `undefined`."));
+    // Checked after the headers, so a request with a bad token gets 401 whatever its body, and
+    // before the router, so the refusal does not depend on the path.
+    if (const std::optional<NotionReply> refusal = bodyRefusal(record))
+        return *refusal;
     return m_router.route(record);
 }
 
